When one of the voice option tests goes wrong, its message often gives no reason. If ravik-speak exits with status 0 but leaves no WAV file or an unusable one, nothing is recorded, and the skip message still blames the built-in voice. A killed program looks the same. A fast render with no samples even passes its length check. I want a missing sound to be reported with the command line, how the program ended and what is wrong with the file, and a soundless file to count as no sound. The usage error checks should also name their whole command line.

The render helper can return no sound for three different reasons, and only one of them leaves a trace. When run.status is not 0, it appends run.err to errors. When out.wav cannot be opened, or when soundOf rejects its bytes, it returns std::nullopt and errors stays as it was. Both the GTEST_SKIP message and the ASSERT_TRUE message rely on errors for the explanation, so in those two cases they end with nothing useful.

The first branch is weaker than it looks as well. It drops the exit status, so a program that dies without writing to standard error adds an empty string. runProgram gives 128 plus the signal number for a killed program, and it kills with SIGKILL once its time limit has passed. A render that hangs therefore comes back with status 137 and probably an empty err, and the failure text says neither of these things.

Even when there is error text, it does not say which render it belongs to. ASSERT_TRUE tests fast, slow, quiet and unset in one expression, and errors simply concatenates whatever the failing runs wrote. The options are what distinguishes those runs, so the command line belongs in each entry.

There is also a gap in the checks themselves. soundOf accepts a file of exactly 44 bytes that starts with RIFF and returns a Sound with samples equal to 0 and peak equal to 0. The test guards against that for normal only. Suppose normal has 10000 samples and the fast render yields such an empty file: the check is then 0 < 6500, which holds, so a run that produces no speech at all counts as proof that the rate works. The slow render would fail its lower bound, but the fast one has only an upper bound.

I want soundOf to treat a file without samples as no sound. That closes the gap for the fast render and lets the test ask only whether normal has a value. The alternative is a separate lower bound on fast->samples, but it would cover one render and would still leave the skip message without a reason when normal itself is empty.

For the reasons, I give soundOf a problem string that it fills whenever it returns std::nullopt. The combined condition splits in two, so that a file that is too short and a file with the wrong first bytes get different texts. The size test has to stay first, because the unsigned subtraction further down depends on it, and the existing comment about that remains true. Asserting inside soundOf would be shorter, but it would turn a machine without the voice data into a failure where the test currently skips.

In render, every path without a sound goes through one small member function, which appends the command line and the reason to errors and returns std::nullopt. Each entry starts on a new line, so several failing renders stay apart. Where the program exits with 0, I still include its outcome after the file problem, because a warning on standard error may be the only clue to why the file is bad.

Describing the outcome needs some care with the status values. runProgram returns -1 when it cannot create its pipes, and its child exits with 127 when execv fails, so both should read as a program that could not be started. Above 128 I report the signal number, and anything else is an ordinary exit status. An empty err is stated explicitly, so that the reader does not wonder whether the text was lost.

Take a fast render that exits with 0, writes nothing to standard error and leaves a file of 10 bytes. At present soundOf returns std::nullopt, ASSERT_TRUE fails, and errors adds nothing. With the new lines the entry gives the command line with --speech-rate 100, then says that out.wav has 10 bytes, fewer than the 44 of a WAV header, and that the program exited with status 0 with standard error empty. For the 44-byte file, the entry says that out.wav holds no samples after the header, and the test fails where it would have passed.

The skip itself stays. A missing voice is a property of the machine, and I cannot tell from a status alone that a failed first render has another cause. What changes is the claim: the present message asserts that the voice cannot be loaded, although a missing or malformed file leads there too. The new text says that the built-in voice gives no sound here, names the data it needs, and leaves the cause to the recorded entry.

One more division needs a guard. The volume check divides quiet->peak by normal->peak, and if normal has samples but is silent, that is a division by zero. The result is NaN or infinity, so EXPECT_NEAR already fails, but with a number that explains nothing. An ASSERT_GT on normal->peak before the comparisons fails in the same situation and says that the sound is silent, so it asks nothing new of the program.

In the usage error test, the status check is labelled with c.arguments[0] only, and the comparison of run.err carries no label. For the first case that label is --speech-rate without the 300, and the case with the missing value has the same first argument, so the two cannot be told apart by it. A SCOPED_TRACE with the full command line covers both checks, and the status check adds the outcome. The expected status 2 and the exact comparison of the error text stay as they are. What the tests should pin down is thus unchanged, except that the fast render must now contain samples.

@@ -25,20 +25,53 @@
 const std::string SPEAK = std::string(RAVIK_BIN_DIR) + "/ravik-speak";
 const std::vector<std::pair<std::string, std::string>> ENGLISH{{"LC_ALL", "C.UTF-8"}, {"LANGUAGE", ""}};
 
+/// The program and its arguments as one line, so that a failure message names the run.
+std::string commandLine(const std::vector<std::string>& arguments) {
+    std::string line = SPEAK;
+    for (const auto& argument : arguments) {
+        line += " " + argument;
+    }
+    return line;
+}
+
+/// How a run ended and what it wrote on standard error, for failure messages.
+std::string outcomeOf(const test_support::ProgramRun& run) {
+    std::string outcome = "the program ";
+    // The child of runProgram exits with 127 when execv fails.
+    if (run.status == -1 || run.status == 127) {
+        outcome += "could not be started";
+    } else if (run.status > 128) {
+        outcome += "was killed by signal " + std::to_string(run.status - 128);
+    } else {
+        outcome += "exited with status " + std::to_string(run.status);
+    }
+    return outcome + (run.err.empty() ? ", standard error empty" : ", standard error: " + run.err);
+}
+
 struct Sound {
     std::size_t samples = 0;
     int peak = 0;
 };
 
-/// The 16-bit mono samples after ravik-speak's 44-byte header.
-std::optional<Sound> soundOf(const std::string& wav) {
+/// The 16-bit mono samples after ravik-speak's 44-byte header. When there are none, the result is
+/// empty and problem says what is wrong with the file.
+std::optional<Sound> soundOf(const std::string& wav, std::string& problem) {
     // The size is tested first because the subtraction below is unsigned: a 10-byte file would
     // wrap round to a huge sample count.
-    if (wav.size() < 44 || wav.compare(0, 4, "RIFF") != 0) {
+    if (wav.size() < 44) {
+        problem = "has " + std::to_string(wav.size()) + " bytes, fewer than the 44 of a WAV header";
+        return std::nullopt;
+    }
+    if (wav.compare(0, 4, "RIFF") != 0) {
+        problem = "does not start with RIFF";
         return std::nullopt;
     }
     Sound sound;
     sound.samples = (wav.size() - 44) / 2;
+    if (sound.samples == 0) {
+        problem = "holds no samples after the header";
+        return std::nullopt;
+    }
     for (std::size_t i = 44; i + 1 < wav.size(); i += 2) {
         // Low byte first. Without the unsigned casts a byte of FFh could become -1 and overwrite
         // the high byte in the OR. The bytes 00h 80h give 8000h, which is -32768.
@@ -51,6 +84,11 @@
 
 class SpeakVoiceOptions : public ::testing::Test {
   protected:
+    /// Records in errors, on a line of its own, which run gave no sound and why.
+    std::nullopt_t noSound(const std::vector<std::string>& arguments, const std::string& reason) {
+        errors += "\n" + commandLine(arguments) + ": " + reason;
+        return std::nullopt;
+    }
     std::optional<Sound> render(std::vector<std::string> options) {
         const std::string path = (directory.path() / "out.wav").string();
         options.insert(options.end(), {"--wav", path, "ホームポジション"});
@@ -59,11 +97,18 @@
         std::filesystem::remove(path);
         const auto run = runProgram(SPEAK, options, ENGLISH);
         if (run.status != 0) {
-            errors += run.err;
-            return std::nullopt;
+            return noSound(options, outcomeOf(run));
         }
         const auto bytes = directory.read("out.wav");
-        return bytes ? soundOf(*bytes) : std::nullopt;
+        if (!bytes) {
+            return noSound(options, "out.wav cannot be opened; " + outcomeOf(run));
+        }
+        std::string problem;
+        const auto sound = soundOf(*bytes, problem);
+        if (!sound) {
+            return noSound(options, "out.wav " + problem + "; " + outcomeOf(run));
+        }
+        return sound;
     }
     test_support::ScratchDirectory directory{"ravik-speak-options"};
     std::string errors;
@@ -71,8 +116,9 @@
 
 TEST_F(SpeakVoiceOptions, TheRateAndVolumeChangeTheSoundAsTheyDoInRavik) {
     const auto normal = render({});
-    if (!normal || normal->samples == 0) {
-        GTEST_SKIP() << "the built-in voice cannot be loaded here (espeak-ng-data, mecab-ipadic-utf8): "
+    if (!normal) {
+        GTEST_SKIP() << "the built-in voice gives no sound here (it needs espeak-ng-data and "
+                        "mecab-ipadic-utf8):"
                      << errors;
     }
     const auto fast = render({"--speech-rate", "100"});
@@ -80,6 +126,8 @@
     const auto quiet = render({"--speech-volume", "50"});
     const auto unset = render({"--speech-rate", "default", "--speech-volume=default"});
     ASSERT_TRUE(fast && slow && quiet && unset) << errors;
+    // The volume is judged by a ratio to this peak.
+    ASSERT_GT(normal->peak, 0) << "the sound without options is silent";
     // Each step of 100 is a factor of two in words a minute; pauses and the silent tail stay.
     const double normalLength = static_cast<double>(normal->samples);
     // The parts that keep their length pull both ratios towards 1, hence 0.65 and 1.6 instead of
@@ -108,7 +156,8 @@
     };
     for (const auto& c : cases) {
         const auto run = runProgram(SPEAK, c.arguments, ENGLISH);
-        EXPECT_EQ(run.status, 2) << c.arguments[0];
+        SCOPED_TRACE(commandLine(c.arguments));
+        EXPECT_EQ(run.status, 2) << outcomeOf(run);
         // The whole text is compared, final newline included, so an extra line on standard error
         // fails too.
         EXPECT_EQ(run.err, c.error);
